The reference tone always goes to the mapper when the mapper opens, and messages go out on exactly the channel the program asks for. Someone with an external instrument on another MIDI output, or one that listens on a single other channel, cannot hear the tone there. Let users set two optional environment variables: SAIDA_MIDI_DISPOSITIVO, the number of the output to try first (-1 for the mapper), and SAIDA_MIDI_CANAL, the channel from 1 to 16 that carries all channel messages. If the chosen output does not open, the usual order follows. Unset or unusable values must leave today's behaviour unchanged.

The order in abrir is fixed. The loop starts at d = -1, which is the mapper, and goes on through the device numbers only while saida_->IsOpen() is false. On a machine where the mapper opens, the loop ends after one pass, and no numbered device is ever tried. In the driver library the mapper is an embedded synthesiser and the sequencer ports come from number 1 upwards. An external instrument is therefore reached only when the synthesiser fails, which is the opposite of what its owner wants.

The channel is the second half of the same problem. enviarMensagem copies the caller's status byte straight into evento.status, and the constructor sends its program change with 0xC0, which is channel 0. The main form also selects its program and tunes on channel 0. An instrument set to receive on one other channel would ignore all of that, so choosing the output alone would still leave some users in silence. I treat the two settings as one feature, because both are needed to direct the tone to an external instrument.

I take the choice from the environment. A constructor parameter or a setter would be the usual alternative, but it would change the class interface and need callers to pass something, while what is needed here is a setting for a particular machine. The driver library already reads its own diagnostic variables from the environment, so the mechanism is not foreign to the program. I keep the SAIDA_MIDI_ prefix so that nobody mistakes these variables for the driver's.

Both variables hold a whole number with a lower and an upper limit, so one helper, lerOpcao, can read either of them. It uses std::from_chars and accepts the text only when the parse succeeds, consumes the whole string and falls within the limits. Unset, empty, "2x", " 2" and out-of-range values all give std::nullopt, and the caller then behaves as it does today. The silent fallback fits the surrounding code, where a device that does not open also leaves the output closed without an error. The range check on the device matters for another reason: TMaxMidiOut::Open passes the number as 16 bits, so an unchecked 65535 would turn into the mapper.

In abrir the chosen output has to come first but must not be the only one tried. Port numbers depend on what ALSA lists at that moment, so an instrument that is switched off can easily leave the number pointing at nothing useful. Falling back to the usual order keeps the reference tone audible. The loop skips the chosen number, since trying a device again immediately after it has refused would gain nothing. Setting dispositivo_ and calling Open belong together for both attempts, so I put them in a small local lambda, and dispositivo_ still holds the output that opened, or the last one tried when none did.

Take three devices, numbered 0 to 2, all of which would open, and SAIDA_MIDI_DISPOSITIVO set to 2. The present loop opens -1 and stops, so dispositivo_ is -1. With the new lines device 2 is tried first and opens, the loop condition is false at once, and dispositivo_ is 2. If device 2 refuses, the loop goes on to -1, and dispositivo_ ends as -1. With the value 7 the limit of dispositivos - 1, which is 2, rejects it, and the order is -1, 0, 1, 2 as before. With no numbered devices the range is -1 to -1, so only the mapper can be chosen.

For the channel, the single place to act is enviarMensagem, because the comment at the top of the file says that every later send goes through it, and the constructor's program change calls it too. Changing the status byte there covers program changes, notes and tuning alike. Doing it in selecionarPrograma and afinarCanal instead would miss notes that the form sends directly. With SAIDA_MIDI_CANAL set to 5, the constructor's 0xC0 goes out as 0xC4, and a note on 0x90 becomes 0x94. Today those bytes leave as 0xC0 and 0x90.

Only status bytes from 0x80 to 0xEF carry a channel in the low four bits. For 0xF0 and above those bits select the system message, so rewriting them would turn one message into another, and values below 0x80 are not status bytes at all. Both groups pass through unchanged. Users count channels from 1, as MIDI instruments usually do, so the helper subtracts 1. The channel applies to whichever output opens. Channel 10 is percussion in General MIDI, so choosing it would probably give drum sounds if the output falls back to the synthesiser; I leave that choice to the user.

The channel is read for each message instead of being stored. A static local would fix the value at the first send for the whole process, which makes tests depend on their order, and a member would need a change to the class. One getenv call and a parse of at most a few digits are small next to sending a message, even for the nine messages of a tuning.

A test should construct SaidaMIDI with each variable set and then unset. It should pin that a chosen device is tried first, that a refused one is followed by the usual order without a second attempt, and that 0, 17 and non-numeric channels change nothing. It should also check that 0xF8 leaves as 0xF8 while 0x90 is moved to the chosen channel. Tests that set neither variable should see the same messages and the same opening order as now.

@@ -4,11 +4,51 @@
  * channel 0. Every later send goes through enviarMensagem, which sends nothing while the output is
  * closed. afinarCanal sends the nine registered-parameter messages that mensagensAfinacao builds.
  * transposicao only splits a cent value and sends nothing.
+ *
+ * Two optional environment variables direct the sound to an external instrument:
+ *   SAIDA_MIDI_DISPOSITIVO  number of the output tried before all others (-1 is the mapper).
+ *   SAIDA_MIDI_CANAL        channel, 1 to 16, on which every channel message goes out, whatever
+ *                           channel was asked for.
+ * A value that is not a whole number in range counts as unset.
  */
 #include "saida_midi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kOpcaoDispositivo = "SAIDA_MIDI_DISPOSITIVO";
+constexpr const char* kOpcaoCanal = "SAIDA_MIDI_CANAL";
+
+// The whole number in the environment variable `nome`. Nothing when the variable is unset, holds
+// anything else, or the number lies outside minimo..maximo.
+std::optional<int> lerOpcao(const char* nome, int minimo, int maximo) {
+    const char* const texto = std::getenv(nome);
+    if (texto == nullptr) return std::nullopt;
+    const char* const fim = texto + std::strlen(texto);
+    int valor = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, valor);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    if (valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// `status` moved to the channel chosen by kOpcaoCanal, if any. Only 0x80 to 0xEF carry a channel;
+// in system messages the low bits are part of the message.
+std::uint8_t comCanalEscolhido(std::uint8_t status) {
+    if (status < 0x80 || status >= 0xF0) return status;
+    const std::optional<int> canal = lerOpcao(kOpcaoCanal, 1, 16);
+    if (!canal) return status;
+    return static_cast<std::uint8_t>((status & 0xF0) | (*canal - 1));
+}
+
+}  // namespace
 
 SaidaMIDI::SaidaMIDI() : SaidaMIDI(TMaxMidi::defaultLibraryPath()) {}
 
@@ -22,14 +62,20 @@
 }
 
 void SaidaMIDI::abrir() {
-    // The mapper (-1) first, then the devices in their numbering; the first that opens stays.
+    // The output chosen by kOpcaoDispositivo first, if any, then the mapper (-1) and the devices
+    // in their numbering; the first that opens stays.
     // A device that does not open leaves the output closed without an error.
     const int dispositivos = saida_->NumDevices();
-    // Stops at the first output that opens, so dispositivo_ holds that one, or the last one tried
-    // when none opened.
-    for (int d = -1; d < dispositivos && !saida_->IsOpen(); ++d) {
+    const auto tentar = [this](int d) {
         dispositivo_ = d;
         saida_->Open(d, kParametroAbertura);
+    };
+    const std::optional<int> escolhido = lerOpcao(kOpcaoDispositivo, -1, dispositivos - 1);
+    if (escolhido) tentar(*escolhido);
+    // Stops at the first output that opens, so dispositivo_ holds that one, or the last one tried
+    // when none opened. The chosen output is not tried a second time.
+    for (int d = -1; d < dispositivos && !saida_->IsOpen(); ++d) {
+        if (d != escolhido) tentar(d);
     }
 }
 
@@ -46,7 +92,7 @@
 
 bool SaidaMIDI::enviarMensagem(std::uint8_t status, std::uint8_t dado1, std::uint8_t dado2) {
     MIDIEVENT evento{};
-    evento.status = status;
+    evento.status = comCanalEscolhido(status);
     evento.data1 = dado1;
     evento.data2 = dado2;
     return saida_->Put(evento);  // does nothing while closed
